The test for refused reads says the board stays exactly as it was, but it checks item identity only for the calculation list and the selection mark only on the Colors item. A refused read that swaps objectives for identical new items, or clears the marks of other items, still passes. The clone test has a similar hole, because it looks for dialogs only among the calculations. Both tests should cover the whole board: calculations, families, constraints, objectives and info items. Otherwise these promises about Problem can break unnoticed.

In failures() the state of the board before the read is held in two values: before, which is the saved text, and calcBefore, which is a copy of calculationList(). After the refused read the test compares both and then checks that Colors still has its selection mark. The comment above these checks says that the board stays exactly as it was, which is more than they prove. The text shows that the content is equal, but it says nothing about whether the objects are the same ones, and the pointer comparison stops at the calculations.

Suppose that openString wrongly rebuilt the objectives before it returned false, and that the new items had the same fields and arguments. saveString() would return the same text, calculationList() would hold the same pointers, and the test would pass. Any pointer to an old objective held elsewhere would then be dangling. Problem keeps four ordered lists and four info items, and its header promises that opening changes the board only once the whole text has been read successfully, so the identity check belongs on all of them.

The selection has the same weakness. The only mark the test sets and checks itself is the one on Colors. Take a board with one calculation, three objectives and the four info items. If a refused read cleared every mark except the one on Colors, the present check would still find Colors marked and pass. I want to give the items alternating marks and then mark Colors, so the eight marks become true, false, true, false for the lists and true, false, true, false for the info items. After such a faulty read the first and third marks would be false, and the comparison would fail.

cloneCopiesTheProblem() has the same blind spot. It loops over copy->calculationList() and requires that getCalculusDisplay() is null, so an objective or an info item of the clone could own a dialog without the test noticing. A clone is a non-displayed copy that may be read in a worker thread, where a widget does not belong, so the check matters equally for every item. The same loop can also compare the length of each list with the original, so that an item of the clone that landed in the wrong list is reported even when the text comparison before the loop passes.

Both tests need the same view of the board, so I put it in one helper in the anonymous namespace, boardLists(), and add a second helper, selectionMarks(), that collects the marks. boardLists() returns the lists separately instead of joining them into one vector. In a joined vector, an item that moved from the end of the calculations to the start of the families would leave the sequence of pointers unchanged. With nested vectors the comparison sees that move. The existing accessors of Problem are enough for this, so nothing outside the test has to change.

The order of the checks after a refused read matters. The pointer comparison has to come before the marks are read again, and the marks have to be taken from the current lists, not from the saved pointers. If the read had destroyed an item, a saved pointer to it would be dangling, and calling isSelectedMark() through it would crash the test instead of failing it. QCOMPARE returns from the test function at the first mismatch, so this order is safe.

select() leaves an item unmarked when the item is not selectable. For that reason I record the marks that the items really have after the loop, and do not assume the alternating pattern. Colors is marked after the loop, and its own check stays, so at least one mark is known to be set even if the pattern changes later. The new comparison of nested lists contains the old comparison of the calculations, so replacing calcBefore loses nothing.

A list may be empty, for example when the vocabulary makes no family. Two empty lists compare equal and the inner loop of the clone test does nothing, so no special case is needed. I expect the checks to hold for Problem as it stands, because its header describes a refused read as leaving the board alone and a clone as not displayed.

@@ -55,6 +55,25 @@
     const QVector<Calculus *> info = {p.getColors(), p.getLabels(), p.getELabels(), p.getEHilights()};
     for (int i = 0; i < info.size(); ++i)
         info[i]->setPos(-250, 100 * i);
+}
+
+// Every item of the board, list by list: the calculations, the families, the constraints, the
+// objectives and, as a fifth list, the info items. The lists are kept apart so that comparing two
+// results also shows an item that moved from one list to another.
+QVector<QVector<Calculus *>> boardLists(const Problem &p)
+{
+    const QVector<Calculus *> info = {p.getColors(), p.getLabels(), p.getELabels(), p.getEHilights()};
+    return {p.calculationList(), p.familyList(), p.constraintList(), p.objectiveList(), info};
+}
+
+// The selection mark of every item in the lists, in the same order.
+QVector<bool> selectionMarks(const QVector<QVector<Calculus *>> &lists)
+{
+    QVector<bool> marks;
+    for (const QVector<Calculus *> &list : lists)
+        for (const Calculus *c : list)
+            marks << c->isSelectedMark();
+    return marks;
 }
 
 // The keys the vocabulary makes today; the tests cover more classes as libraries land.
@@ -466,11 +485,19 @@
     Graph g("graph", true);
     Problem p(&g, "problem", true);
     randomBoard(p, 99);
-    // A selection mark made before the read, checked afterwards to show that a failed read leaves
-    // it in place.
+    const QVector<QVector<Calculus *>> listsBefore = boardLists(p);
+    // Alternating selection marks made before the read, compared afterwards to show that a failed
+    // read neither clears nor sets any. Colors is marked in any case.
+    bool mark = false;
+    for (const QVector<Calculus *> &list : listsBefore) {
+        for (Calculus *c : list) {
+            mark = !mark;
+            c->select(mark);
+        }
+    }
     p.getColors()->select(true);
+    const QVector<bool> marksBefore = selectionMarks(listsBefore);
     const QString before = p.saveString();
-    const QVector<Calculus *> calcBefore = p.calculationList();
     QSignalSpy consoleSpy(&p, &Problem::signal_console);
     QSignalSpy titleSpy(&p, &Problem::signal_problem_title);
     QSignalSpy descriptionSpy(&p, &Problem::signal_problem_description);
@@ -492,8 +519,10 @@
     QCOMPARE(consoleSpy.at(0).at(3).value<QColor>(), QColor(Qt::red));
     QCOMPARE(titleSpy.count(), 0);
     QCOMPARE(descriptionSpy.count(), 0);
-    // The board stays exactly as it was.
-    QCOMPARE(p.calculationList(), calcBefore);
+    // The board stays exactly as it was: the same objects in every list, not just equal ones. The
+    // marks are read only after that, from the current lists.
+    QCOMPARE(boardLists(p), listsBefore);
+    QCOMPARE(selectionMarks(boardLists(p)), marksBefore);
     QCOMPARE(p.saveString(), before);
     QVERIFY(p.getColors()->isSelectedMark());
 }
@@ -619,8 +648,14 @@
     QCOMPARE(copy->getNbNod(), 17);
     QCOMPARE(copy->saveString(), p.saveString());
     QVERIFY(copy->getGraph() == &g);
-    for (Calculus *c : copy->calculationList())
-        QVERIFY(c->getCalculusDisplay() == nullptr);
+    // Every list has as many items as the original's, and no item of the clone has a dialog.
+    const QVector<QVector<Calculus *>> originals = boardLists(p);
+    const QVector<QVector<Calculus *>> copies = boardLists(*copy);
+    for (int i = 0; i < originals.size(); ++i) {
+        QCOMPARE(copies[i].size(), originals[i].size());
+        for (Calculus *c : copies[i])
+            QVERIFY(c->getCalculusDisplay() == nullptr);
+    }
 }
 
 void TestProblemText::readInWorkerThread()
